When the scaling tab's number helpers fail, the errors say too little. A rounding that overflows looks the same as one given a non-finite number, and a display text too long for its buffer goes unreported. Errors should name the value and its decimals when a finite value causes them, so the faulty input can be traced.

RoundHalfEven passes only its final quotient to chk::finite, under the name "a rounded value". Two different faults therefore give the same error. Either the caller hands in a NaN or an infinity, or the value is finite and value * scale exceeds the range of a double. In Pattern, result.ptr is used without a look at result.ec. If the fixed notation does not fit the 400 characters of buffer, std::to_chars reports value_too_large, returns the end of the buffer and leaves its contents unspecified. Pattern then builds a text from those contents and returns it as if it were a number.

In RoundHalfEven I check the argument first, as "a value to round". A failure after that can only come from the scaling, and its name carries the value and the decimals. I still raise through chk::finite rather than with a text of my own, because IsArithmeticFault recognises the descriptions of those helpers and the error should probably stay recognisable to it. The detailed name is composed only once the result is known to be non-finite, so a normal rounding builds no string. In Pattern no chk helper fits, since the value is finite and only its text is too long. There I raise err::Overflow directly, whose meaning includes a value that does not fit. The shortest form of a double always fits the same buffer, so I reuse it to write the value into the description.

For example, RoundHalfEven(1e308, 1) overflows to infinity and today raises error 6 naming only "a rounded value". Afterwards it is still error 6, but the name reads "a rounded value, 1e+308 to 1 decimals". Pattern(18.25, 400, 400) needs 403 characters and today returns a text of unspecified content. Afterwards it raises error 6 with "18.25 with 400 decimals" in the description. The usual patterns ask for at most four decimals, and even the largest double fits the buffer with those, so the display of the tab does not change.

The rounding expression itself stays the same, so 75.25 to one decimal still gives 75.2. Tests should pin down error 6 for a NaN argument, for the overflowing 1e308 and for the text that is too long, and check that the last two descriptions contain the value and the decimals. Any test that compares the whole old description of a failed rounding would need its text adjusted, which still has to be checked.

@@ -73,6 +73,13 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, maxDecimals);
+    if (result.ec != std::errc()) {
+        // The buffer holds no usable text now; the shortest form of the value always fits it.
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+        raise(err::Overflow, "A value of the scaling tab does not fit its text (" +
+                                 std::string(buffer, shortest.ptr) + " with " + std::to_string(maxDecimals) +
+                                 " decimals)");
+    }
     std::string text(buffer, result.ptr);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
@@ -87,8 +94,17 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
+    chk::finite(value, "a value to round");
     const double scale = std::pow(10.0, decimals);
-    return chk::finite(std::nearbyint(value * scale) / scale, "a rounded value");
+    const double rounded = std::nearbyint(value * scale) / scale;
+    if (!std::isfinite(rounded)) {
+        // The value itself is finite: its scaling to the decimals failed, so both are named.
+        char number[32];
+        const auto shortest = std::to_chars(number, number + sizeof number, value);
+        chk::finite(rounded, "a rounded value, " + std::string(number, shortest.ptr) + " to " +
+                                 std::to_string(decimals) + " decimals");
+    }
+    return rounded;
 }
 
 }  // namespace drev::entry::form::scaling_support
